One source that fails takes the whole program down today. If a job passed to `runSourceJobs` throws, the exception leaves its thread and the program terminates. If the system refuses a thread while earlier ones are running, the program terminates too.

A failure in one source should stay with that source. A job that throws, or that cannot get a thread, should come back as false in the returned vector, like one that was given up, while the other jobs run on and report their own results. Jobs that end normally keep the result they get now.

`runSourceJobs` gives every source a thread of its own, so that trouble with one does not hold up the rest. That separation covers silence and cancelling, but not failure. The thread's lambda calls `job(i, beat)` with nothing around it, so an exception from the job leaves the thread's function. C++ answers that with `std::terminate`, and a problem in one source ends the program, including the jobs that were doing well.

The start of the threads has a related weakness. `threads.emplace_back` constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Copying the job into the lambda may also throw. If this happens after an earlier thread has started, the exception unwinds `threads` while it holds a joinable `std::thread`, and destroying one of those terminates the program as well. If the very first start fails, the exception reaches the caller instead, and no source is read.

Take `count` 3, where job 1 throws a `std::runtime_error` in its first step and jobs 0 and 2 would finish in time. At present the program terminates and there is no result. Afterwards the exception is caught on job 1's own thread, `failed[1]` and `ended[1]` are set, and the returned vector is true, false, true.

Now take the same `count`, with every job sound but no thread available for job 1. At present `threads` holds the running thread of job 0 when `emplace_back` throws, so the program terminates. Afterwards job 1 is recorded as failed, the loop goes on to start job 2, and the result is again true, false, true, provided the other two end in time.

I will keep the failure in its own array, `failed`, beside `givenUp` and `ended` in `Watch`. Setting `givenUp` for a job that threw would produce the same false, but `givenUp` is also what the beat reads to tell a running job to stop. It records a decision of the watch, whereas a failure comes from the job or from the system. With a separate flag, `whole` states its meaning directly: ended, not given up and not failed.

The job's run moves into a small helper, `runOneJob`, which builds the beat, calls the job and returns whether it got through. It catches with `catch (...)`, because a job is an arbitrary `std::function` and any exception type that escaped would terminate the program just the same. Building the beat belongs inside the `try` too, since a `std::function` may allocate for its captures. The beat itself keeps its meaning: it stores the time and returns false once the job is given up or `cancel` is set.

The lifetime rule for the beat has to survive this move. Its lambda captures `watch` and `progress` by reference, and those references must not reach the caller's objects, because a detached thread can outlive the call. The thread's lambda still holds its own shared pointers and passes `*watch` and `*progress` to the helper, so both objects stay alive while the helper runs. The comment that explains this moves along with the beat.

Reporting the end stays in one place for both outcomes. The thread takes the mutex, stores `failed`, then sets `ended` and notifies. Because a job that throws takes this same route, its end is known at once and need not wait for the deadline. `failed` is written under the same lock as `ended`, so whoever sees the end under that lock also sees how it came about. If a job throws after it has been given up, the answer is false on both counts.

For a thread that cannot start, I considered running the job on the calling thread. That would defeat the purpose, because a source that hangs in a read would then hang the caller. Trying again later would need a rule for how long to wait, which is more than this calls for. Recording the job as failed and also as ended is enough. The waiting loop probably skips jobs marked `ended`, as it must for those that finish, so it should not wait for a job that never ran; that is worth checking.

The threads must also keep matching their job numbers. If a failed start simply left a gap, `threads[i]` would belong to a later job, and the choice between `join` and `detach` would rest on the wrong entry of `ended`. I therefore create the vector with `count` empty `std::thread` objects and assign into it by index. An empty one is not joinable, and both `join` and `detach` throw on it, so the final loop has to pass over any thread whose `joinable()` is false.

The signature and the meaning of true stay as they are. `team_days.cpp` keeps the returned vector under the name `ended`, and it probably treats false as a source that was not fully read, which suits a failed one as well. The caller does not learn why a job failed, because a `std::vector<bool>` has no room for a reason. The comment above the function does have to change, since being given up is no longer the one way to get false.

A test should run three jobs in which the middle one throws and expect true, false, true. It should do so with a deadline much longer than the jobs need, and check that the call returns well before that deadline. A second case should throw something not derived from `std::exception`, such as an `int`, to pin down the `catch (...)`. A case where every job throws should return all false. A refused thread is hard to provoke reliably in a test, so that path needs careful reading, above all the `joinable()` check.

@@ -23,13 +23,14 @@
 struct Watch {
     explicit Watch(int count)
         : lastBeat(new std::atomic<long long>[std::size_t(count)]), givenUp(new std::atomic<bool>[std::size_t(count)]),
-          ended(new std::atomic<bool>[std::size_t(count)])
+          ended(new std::atomic<bool>[std::size_t(count)]), failed(new std::atomic<bool>[std::size_t(count)])
     {
         for (int i = 0; i < count; ++i) {
             // Counting starts here, so a job that never beats is also given up after the deadline.
             lastBeat[i] = nowTicks();
             givenUp[i] = false;
             ended[i] = false;
+            failed[i] = false;
         }
     }
     std::mutex mutex;
@@ -37,11 +38,33 @@
     std::unique_ptr<std::atomic<long long>[]> lastBeat;
     std::unique_ptr<std::atomic<bool>[]> givenUp;
     std::unique_ptr<std::atomic<bool>[]> ended;
+    // The job threw, or never got a thread. Always set together with `ended`.
+    std::unique_ptr<std::atomic<bool>[]> failed;
 };
+
+// Runs one job on the calling thread and returns whether it got through without throwing. No
+// exception may pass: one that left a thread's function would terminate the program.
+bool runOneJob(Watch& watch, const ReadProgress& progress, const std::function<void(int, const Beat&)>& job, int i)
+{
+    try {
+        // The references point to what the job's thread itself keeps alive, so the beat holds as
+        // long as the job runs, even after runSourceJobs has returned.
+        const Beat beat = [&watch, &progress, i] {
+            watch.lastBeat[i].store(nowTicks(), std::memory_order_relaxed);
+            return !watch.givenUp[i].load(std::memory_order_relaxed) && !progress.cancel.load();
+        };
+        job(i, beat);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
-// Runs each job on its own thread and returns, per job, whether it ended without being given up.
+// Runs each job on its own thread and returns, per job, whether it ended whole: neither given up
+// nor failed. A job fails when it throws or when no thread can be started for it; the other jobs
+// go on regardless.
 // The deadline bounds the silence between beats, not the running time: with 2000 ms, a job that
 // beats every 500 ms may run for a minute. Giving up does not stop a thread; it makes the job's
 // next beat return false, and the job itself has to heed that.
@@ -49,24 +72,26 @@
                                 const std::shared_ptr<ReadProgress>& progress, std::chrono::milliseconds deadline)
 {
     auto watch = std::make_shared<Watch>(count);
-    std::vector<std::thread> threads;
-    threads.reserve(std::size_t(count));
+    // One slot per job from the start, so that a thread that cannot start leaves its slot empty
+    // and the others keep their numbers.
+    std::vector<std::thread> threads(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // The thread owns copies of everything it touches: the job, the watch, the progress.
-        threads.emplace_back([watch, progress, job, i] {
-            // The references point to the thread's own copies, so the beat holds as long as the
-            // job runs, even after runSourceJobs has returned.
-            const Beat beat = [&watch, &progress, i] {
-                watch->lastBeat[i].store(nowTicks(), std::memory_order_relaxed);
-                return !watch->givenUp[i].load(std::memory_order_relaxed) && !progress->cancel.load();
-            };
-            job(i, beat);
-            // Set under the mutex, so that the end cannot slip in between the waiting loop's check
-            // and its wait.
-            std::lock_guard lock(watch->mutex);
+        try {
+            // The thread owns copies of everything it touches: the job, the watch, the progress.
+            threads[std::size_t(i)] = std::thread([watch, progress, job, i] {
+                const bool whole = runOneJob(*watch, *progress, job, i);
+                // Set under the mutex, so that the end cannot slip in between the waiting loop's
+                // check and its wait.
+                std::lock_guard lock(watch->mutex);
+                watch->failed[i] = !whole;
+                watch->ended[i] = true;
+                watch->changed.notify_all();
+            });
+        } catch (...) {
+            // Not run here instead: a source that hangs would then hang the caller.
+            watch->failed[i] = true;
             watch->ended[i] = true;
-            watch->changed.notify_all();
-        });
+        }
     }
 
     const long long limit = std::chrono::duration_cast<Clock::duration>(deadline).count();
@@ -96,7 +121,7 @@
     // join or detach that rests on it.
     for (int i = 0; i < count; ++i) {
         ended[std::size_t(i)] = watch->ended[i];
-        whole[std::size_t(i)] = ended[std::size_t(i)] && !watch->givenUp[i];
+        whole[std::size_t(i)] = ended[std::size_t(i)] && !watch->givenUp[i] && !watch->failed[i];
     }
     lock.unlock();
 
@@ -104,6 +129,9 @@
     // may hang in a read, and joining them would hang the caller; they are detached because
     // destroying a joinable std::thread terminates the program.
     for (std::size_t i = 0; i < threads.size(); ++i) {
+        // A job whose thread never started counts as ended, but there is nothing to join.
+        if (!threads[i].joinable())
+            continue;
         if (ended[i])
             threads[i].join();
         else
